`UTF8::next` reports the length of a maximal ill-formed part as the bytes one U+FFFD stands for, but the tests never hold `UTF8::replacingInvalid` to that promise. The stepping checks also stop at ill-formed parts of two bytes. Please cover three-byte parts, and check that replacing gives what stepping through the same text implies, so that the two functions cannot drift apart unnoticed.

The header ties two functions together: `next` returns, for ill-formed input, the length of the maximal ill-formed part, and describes it as the bytes one U+FFFD stands for, while `replacingInvalid` puts one U+FFFD for each such part. A caller who steps through text and a caller who replaces first should therefore see the same divisions. The stepping rows check `next` by itself, and the exhaustive comparison counts `differences` for the validator. Neither relates the length that `next` returns to the text that `replacingInvalid` produces.

The ill-formed stepping rows are also short. "\xE2\x82" gives length 2, and "\xE2\x41", "\xED\xA0\x80" and "\x80" give length 1. The longest ill-formed part UTF-8 allows is three bytes, a four-byte sequence lacking only its last byte, and these rows do not reach it. I add "\xF0\x9F\x98", expecting length 3 at the end of the text, and the same bytes followed by 'A', expecting 3 again because the letter is not part of the damage. "\xF0\x9F\x41" expects 2, and "\xF4\x90\x80\x80" expects 1, since 0x90 after 0xF4 would go above U+10FFFF. All four expect `codePoint` 0, as the present ill-formed rows do.

For the agreement, I build the expected text from `next` itself: a well-formed step contributes its own bytes, an ill-formed one contributes `replacementCharacter`, and the text advances by `sequence.length` either way. Writing more expected strings by hand would only pin individual examples, and the author of each would have to work out the divisions again. I also considered extending the exhaustive validator comparison, but it would then build strings for a very large number of texts, and a failure there would mix two different questions. A separate test keeps the cause clear.

The inputs come from `cases`, whose entries already carry bytes and a description. I join the bytes of each entry to every suffix of each entry's bytes, including the whole and the empty suffix. Cutting inside a sequence matters, because the suffix can then start with continuation bytes. If the first text ends in "\xC3" and the suffix is "\xA9", the join completes a character and both sides must keep it. If the suffix is "A" instead, both sides must give one U+FFFD and then the letter. With "\xF0\x9F\x98" and the suffix "A", the stepped text is also one U+FFFD followed by "A", which is where a wrong length of 1 would show up as extra replacements.

Agreement alone would not show that the output is usable, so the test also requires `isValid` to accept each replaced text. The failure message names both entries and the byte where the second is cut, which is enough to rebuild the input. Only test code changes, and the present checks stay as they are.

@@ -70,6 +70,10 @@
         {"\xE2\x41", {0, 1, false}},   // the lead byte alone
         {"\xED\xA0\x80", {0, 1, false}}, // a surrogate's second byte is out of range
         {"\x80", {0, 1, false}},
+        {"\xF0\x9F\x98", {0, 3, false}},     // the longest part: only the last byte is missing
+        {"\xF0\x9F\x98\x41", {0, 3, false}}, // the same part, ended by a character
+        {"\xF0\x9F\x41", {0, 2, false}},
+        {"\xF4\x90\x80\x80", {0, 1, false}}, // above U+10FFFF: the second byte is out of range
     };
     for (const auto& step : steps) {
         const auto sequence = UTF8::next(step.bytes);
@@ -144,3 +148,29 @@
                     }
     EXPECT_EQ(differences, 0);
 }
+
+// The length `next` gives an ill-formed part is the bytes one U+FFFD stands for, so replacing must
+// give what stepping builds. Each case is followed by every tail of each case: a tail may begin
+// inside a sequence, and may complete one that the first text cuts short.
+TEST(UTF8, ReplacingDividesTheTextAsSteppingDoes) {
+    const auto stepped = [](std::string_view text) {
+        std::string result;
+        while (!text.empty()) {
+            const UTF8::Sequence sequence = UTF8::next(text);
+            result += sequence.wellFormed ? text.substr(0, sequence.length) : UTF8::replacementCharacter;
+            text.remove_prefix(sequence.length);
+        }
+        return result;
+    };
+    for (const auto& first : cases)
+        for (const auto& second : cases)
+            for (std::size_t cut = 0; cut <= second.bytes.size(); ++cut) {
+                std::string text(first.bytes);
+                text += second.bytes.substr(cut);
+                const std::string replaced = UTF8::replacingInvalid(text);
+                EXPECT_EQ(replaced, stepped(text))
+                    << first.what << ", then " << second.what << " from byte " << cut;
+                EXPECT_TRUE(UTF8::isValid(replaced))
+                    << first.what << ", then " << second.what << " from byte " << cut;
+            }
+}
